Placing the touch area is hard to read and easy to break. `Initial` spells out the left and top of the area separately for all nine anchors, so the same few formulas recur throughout, and a correction to one can miss its copies. `Draw` also appears to glide the thumb's rest point towards the centre of the area, although that point is already there. Please state each placement rule once, for both axes, and drop the glide that does nothing. Areas, rest points and drawing must stay exactly as they are, including for an unknown `Position`.

`Initial` turns `Position`, `ButtonArea` and the screen size into `AreaTouch`. It first prepares several intermediate values, among them `halfW`, `fw`, `centredLeft` and `middleTop`, and then a `switch` with nine listed cases assigns `left` and `top`. Each case picks one horizontal rule and one vertical rule, but the code never says so. A reader has to compare the cases to discover that there are only three rules per axis.

The repetition is considerable. `fw - w + x` stands in three cases, and so does `fh - h + y`. The near edge, plain `x` or `y`, also recurs three times on each axis. The centred formula is shared through a local variable, but it still exists once for the width and once for the height. If somebody changes how the right edge is treated, three places have to agree, and the bottom edge needs the same correction in three more.

The two axes follow the same arithmetic. The start of an axis gives the offset alone. The centre gives half the screen, minus half the size, plus the offset. The end gives the screen, minus the size, plus the offset. I therefore want one function, `Place`, that takes the side, the screen length, the size and the offset, and serves both axes. What remains specific to an anchor is a pair of sides, which is data and not arithmetic.

I put those pairs in a small constant table, `kAnchors`, where every row names its `TouchPosition` value. An array indexed directly by `Position` would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds check. Deriving the side from the numeric value is worse, because `Top`, `Middle` and `Bottom` come first and the corner and edge anchors follow in another pattern. With explicit rows, a search over nine entries is trivial in cost and the order of the rows does not matter.

Keeping the `switch` and only replacing the right-hand sides with calls would remove some arithmetic, but each case would still need two assignments and a `break`. The table shows the nine combinations one per line, so a wrong pairing such as `TopRight` with a centred column stands out. It also leaves `Initial` with a single assignment to `AreaTouch`.

The numbers have to match exactly, because callers and tests can compare coordinates. On a 1920 by 1080 screen, take `MiddleRight` with a `ButtonArea` of x -20, y 0, width 200 and height 200. Today `left` is 1920 - 200 - 20, which is 1700, and `top` is 540 - 100 + 0, which is 440. With the table, `Place` receives `kEnd` for the width and `kCentre` for the height, and it returns the same 1700 and 440. The rest point is (1800, 540) in both versions.

One detail is easy to lose in such a rewrite. The present code halves the screen as an integer, `W / 2` and `H / 2`, before converting to `float`. On a screen 721 pixels high, a `Middle` area of height 100 with y 0 therefore has its top at 360 - 50, which is 310, and not at 310.5. `Place` takes the screen length as an `int` for this reason and divides before the cast. I also keep the order of the subtraction and the addition, so that rounding has no new way to differ.

An unlisted `Position` needs equal care. Today the `default` case leaves `AreaTouch` alone, sets `buttonPositionInitial` to its centre and returns. With the table, no row matches, so the loop ends without touching `AreaTouch`, and the common last statement still takes the centre. For example, a `Position` of 42 with an `AreaTouch` of {10, 20, 100, 50} gives (60, 45) before and after. `Position` is a plain `int`, so the table stores an `int` as well and the comparison needs no cast.

The second oddity is in `Draw`. It calls `Initial`, which sets `buttonPositionInitial` to `Centre(AreaTouch)`, and then computes the same centre again and moves `buttonPositionInitial` towards it by a factor `k`. The difference is always zero at that moment. With a frame time of 0.02 seconds `k` is 0.06, but 0.06 times zero moves nothing. The code thus promises a smooth movement that cannot occur, and it states the rest point a second time.

I could make that glide real by letting `Initial` stop setting the rest point. That would change what a player sees after a change of screen size, and code that calls `Initial` before reading a drag, as the mobile input controller does, would no longer be sure of a centred rest point. Removing the three lines keeps today's result and makes `Initial` the one place that decides it. Nothing then uses the frame time, so the include of `platform/Time.h` goes too. The opening comment should say that the rest point follows a change of screen size at once, together with the area.

The public surface does not move. `Initial` and `Draw` keep their signatures, and `AreaTouch` and `buttonPositionInitial` remain the only fields that `Initial` writes. The helper types, the table and `Place` live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The enumerators in the table are the existing unscoped ones, which are reachable there without qualification.

A test should pin all nine anchors on one screen with an odd width and an odd height, using a non-square area and different x and y offsets, so that swapped axes or a lost integer division show up. It should also check that an unknown `Position` preserves an area set beforehand and still takes its centre. The aim tests already call `Initial` on an object named `unknown`, which probably covers part of this. Finally, a test can change the screen size, call `Draw` once, and expect `buttonPositionInitial` to equal the new centre.

@@ -1,14 +1,14 @@
 /*
  * An on-screen touch control that reports a drag as a vector and draws a thumb under the finger.
  * Initial places AreaTouch, OnDragDirection tests touches against it and records the thumb
- * position and press, and Draw uses both. Draw also runs Initial, so the area follows a change of
- * screen size, and a drag read before the first Draw sees whatever area was set earlier.
+ * position and press, and Draw uses both. Draw also runs Initial, so the area and the thumb's
+ * rest point follow a change of screen size at once, and a drag read before the first Draw sees
+ * whatever area was set earlier.
  */
 #include "weapon/TouchScreenVal.h"
 
 #include "platform/Device.h"
 #include "platform/Input.h"
-#include "platform/Time.h"
 
 namespace pf {
 
@@ -16,6 +16,34 @@
 
 constexpr float kThumbShare = 0.5f;
 constexpr float kPressedThumbShare = 0.75f;
+
+// Where the area sits along one axis: kStart is the left or top edge, kEnd the right or bottom.
+enum class Side { kStart, kCentre, kEnd };
+
+struct Anchor {
+  int position;  // a TouchPosition
+  Side across;
+  Side down;
+};
+
+constexpr Anchor kAnchors[] = {
+    {Top, Side::kCentre, Side::kStart},
+    {Middle, Side::kCentre, Side::kCentre},
+    {Bottom, Side::kCentre, Side::kEnd},
+    {TopLeft, Side::kStart, Side::kStart},
+    {TopRight, Side::kEnd, Side::kStart},
+    {MiddleLeft, Side::kStart, Side::kCentre},
+    {MiddleRight, Side::kEnd, Side::kCentre},
+    {BottomLeft, Side::kStart, Side::kEnd},
+    {BottomRight, Side::kEnd, Side::kEnd},
+};
+
+// The left or top of an area of `size` pixels; half of an odd screen is rounded down.
+float Place(Side side, int screen, float size, float offset) {
+  if (side == Side::kStart) return offset;
+  if (side == Side::kCentre) return static_cast<float>(screen / 2) - size / 2 + offset;
+  return static_cast<float>(screen) - size + offset;
+}
 
 Vec2 Centre(const GuiRect& r) {
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -26,55 +54,14 @@
 // ButtonArea's x and y are offsets from the anchored spot, so on the right or bottom a negative
 // one moves inwards: width 200 and x -20 on a 1920 screen give left 1700.
 void TouchScreenVal::Initial() {
-  const int W = Device().screenWidth, H = Device().screenHeight;
-  const float x = ButtonArea.x, y = ButtonArea.y, w = ButtonArea.width, h = ButtonArea.height;
-  const float halfW = static_cast<float>(W / 2), halfH = static_cast<float>(H / 2);
-  const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-  const float centredLeft = halfW - w / 2 + x, middleTop = halfH - h / 2 + y;
-  float left = 0, top = 0;
-  switch (Position) {
-    case Top:
-      left = centredLeft;
-      top = y;
-      break;
-    case Middle:
-      left = centredLeft;
-      top = middleTop;
-      break;
-    case Bottom:
-      left = centredLeft;
-      top = fh - h + y;
-      break;
-    case TopLeft:
-      left = x;
-      top = y;
-      break;
-    case TopRight:
-      left = fw - w + x;
-      top = y;
-      break;
-    case MiddleLeft:
-      left = x;
-      top = middleTop;
-      break;
-    case MiddleRight:
-      left = fw - w + x;
-      top = middleTop;
-      break;
-    case BottomLeft:
-      left = x;
-      top = fh - h + y;
-      break;
-    case BottomRight:
-      left = fw - w + x;
-      top = fh - h + y;
-      break;
-    default:
-      // An unlisted Position keeps AreaTouch as it stands and only takes its centre.
-      buttonPositionInitial = Centre(AreaTouch);
-      return;
+  const GuiRect& b = ButtonArea;
+  // An unlisted Position keeps AreaTouch as it stands and only takes its centre.
+  for (const Anchor& a : kAnchors) {
+    if (a.position != Position) continue;
+    AreaTouch = {Place(a.across, Device().screenWidth, b.width, b.x),
+                 Place(a.down, Device().screenHeight, b.height, b.y), b.width, b.height};
+    break;
   }
-  AreaTouch = {left, top, w, h};
   buttonPositionInitial = Centre(AreaTouch);
 }
 
@@ -111,9 +98,6 @@
   for (const Touch& t : Input::touches())
     if (t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCanceled) IsPressed = false;
   Initial();
-  const Vec2 centre = Centre(AreaTouch);
-  const float k = mathf::Clamp01(3.0f * Time::deltaTime());
-  buttonPositionInitial += (centre - buttonPositionInitial) * k;
   if (!ImgBG.empty()) e.DrawTexture(AreaTouch, ImgBG);
   if (!ImgButton.empty()) {
     const float side = AreaTouch.width * (IsPressed ? kPressedThumbShare : kThumbShare);
